Clarity exports can write numbers with a decimal comma, such as a quoted "7,2" for glucose or "4,5" for insulin. Those values are refused as not being numbers today, so the readings and doses are lost. Read them as decimals, but keep refusing ambiguous ones like "1,200".

Both `positive_mg_dl` and the insulin branch hand the field text straight to `numbers::parse_decimal_or_infinity`. That grammar allows at most one "." and has no place for a comma, so a comma anywhere gives none. In a comma-separated file such a value has to be quoted, and the header says a comma inside quotes is text, so the field arrives whole as 7,2 and fails only when it is parsed as a number. The typed mmol/L grammar in `units::parse_mmol` already takes "," as ".", so the importer is stricter than what a user may type.

I put the rule in one local helper, `parse_file_number`, and call it for glucose and insulin alike. I don't reuse `units::parse_mmol`: it returns whole mg/dL, which makes no sense for insulin or for a mg/dL file, and it allows only one digit after the separator. Widening the grammar in `numbers` is also wrong, because that reader is shared and its strictness is probably relied on elsewhere.

The risk is a thousands separator. If every comma became a point, "1,200" would quietly turn into 1.2, which is worse than refusing it. So the comma counts only when one or two digits follow it and end the text. "1,2,3" fails that check, and "1.2,3" becomes "1.2.3", which the decimal grammar still refuses. Text without a comma goes to the same parser as before, so its result does not change.

With an mmol/L file, "7,2" gives none under the present lines; with the helper it parses as 7.2, and × 18 rounded gives 130 mg/dL. An insulin amount of "4,5" passes the check, and the note keeps the text as written, so it says 4,5 rather than 4.5. A test should pin both of these, "120,5" in mg/dL giving 121, and "1,200" still being refused for glucose and insulin.

@@ -72,9 +72,25 @@
     return timeutil::parse_stamp(buffer);
 }
 
+// The decimal grammar, with a comma also taken as the decimal point when one or two digits
+// follow it and end the text. "1,200" may mean over a thousand, so it is refused, not read as 1.2.
+std::optional<double> parse_file_number(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return numbers::parse_decimal_or_infinity(text);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+    if (!std::all_of(decimals.begin(), decimals.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return numbers::parse_decimal_or_infinity(with_point);
+}
+
 // A glucose number above zero as whole mg/dL, rounded half away from zero.
 std::optional<int64_t> positive_mg_dl(std::string_view text, bool mmol) {
-    std::optional<double> value = numbers::parse_decimal_or_infinity(text);
+    std::optional<double> value = parse_file_number(text);
     // Written as !(value > 0) so zero, negatives and NaN, which fails every comparison, are all
     // refused.
     if (!value || !(*value > 0)) return std::nullopt;
@@ -213,7 +229,7 @@
             const std::string_view amount = field(amount_column);
             // The amount must parse, but the note keeps the trimmed text as written, so "4.50"
             // stays "4.50".
-            if (numbers::parse_decimal_or_infinity(amount)) {
+            if (parse_file_number(amount)) {
                 out.insulin_notes.push_back(
                     {line.number, *time, insulin_note(field(subtype_column), amount)});
             } else {
